When several measurements of one type are copied to the clipboard one after another, the column names come only from the first one. A later measurement that lacks a value, or has its values in a different order, puts its numbers under the wrong names, and nothing in the pasted table shows it. Values of a continued clipboard text should stand under the column that carries their name, with an empty cell where an earlier column has no value. A measurement with a value that has no matching column should bring its own line of column names. Measurements with identical columns should copy as they do today.

MeasurementClipboardText builds the text that BtClipboardClick puts on the clipboard. When Previous is empty, it writes the mark with the type and title, then a line of column names that starts with "Zeit", then the measurement's own line. When Previous holds something, it appends only the time and the second member of each pair in Values. The names in the first members are not looked at, and the comment above the function says as much.

That is safe only as long as two measurements of one type have the same values in the same order. BtClipboardClick checks that the type on the clipboard equals the type of the current row, but equal types do not guarantee equal value lists. The values are read from TableMesswert_ row by row, so a measurement that lacks one row simply yields a shorter list, and everything after the gap moves one column to the left.

Take a first copy at "10:00" with CO = 5 and O2 = 3. The column line is "Zeit", "CO", "O2", and the measurement line is "10:00", "5", "3", each cell followed by a tab. A second measurement at "10:05" has only O2 = 4. The present code appends "10:05", "4", so the 4 stands under CO. Someone who pastes this into a spreadsheet reads an oxygen value as carbon monoxide and has no hint that anything is off.

With the change, the same second call appends "10:05", an empty cell, and "4", so the 4 stands under O2. A third measurement at "10:10" with only NO = 12 has no column to go to. It now gets a fresh line "Zeit", "NO", followed by "10:10", "12", where the present code would put the 12 under CO as well.

I considered refusing the copy when the columns differ, as BtClipboardClick already does for another type. That would need a message text, and it would reject measurements that differ only by a missing value, which are exactly the ones worth comparing in one table. I also considered widening the existing column line when a new name turns up. That would rewrite text the user has already collected, whereas appending leaves every earlier line intact.

The other simple option is to write a new column line whenever the names are not identical. It is correct, but one missing value would then split the table in two, and the next complete measurement would split it again. Placing values by name first, and falling back to a new column line only when a name has no column, keeps the table in one piece whenever that is possible.

The columns in force have to come from Previous, because the clipboard text is the only record of what was copied earlier. A column line can be recognised by its first cell, "Zeit", since a measurement line holds a formatted time there. Once a text may contain several column lines, the last one counts, because that is the heading directly above the place where the new line goes. LastColumnLine therefore walks through all lines and keeps the latest match.

The text may have passed through another program before it comes back. For that reason the line search splits at the line feed and drops a carriage return if there is one, and ColumnNames accepts a last name without its closing tab. If no column line is found at all, the function falls back to appending the values in their own order, which is what it does today for any Previous that is not empty.

Two values of one measurement may carry the same name. A plain lookup by name would put both into the first such column and lose one of them. CellsUnderColumns therefore marks each column as taken and gives the next value of that name the next free column. If there are more values of that name than columns, the measurement counts as not fitting and brings its own column line.

I want lines that are right today to stay the same to the character. When the held column line equals the one this measurement would write, the values go out in their own order, as now. That comparison of whole lines also covers a name that itself contains a tab, which would otherwise be split into two names and never be found again. Cells end at the last value placed, so a measurement that lacks only the last columns, or has no values at all, gets no extra tabs.

A first measurement without any values leaves a column line with just "Zeit". Today the next one with CO = 5 writes a 5 under no heading. Under the new rule CO has no column there, so a column line "Zeit", "CO" comes first. This follows from the general case and needs no special branch.

The check for another type stays as it is. Its comment gives the column names as the reason, and that no longer holds once a text may carry several column lines. The remaining reason is that the mark at the top names one type for the whole text, so I am rewording the comment accordingly. The comments on reading the values and on passing Previous along also gain a sentence, because the names and the held columns now decide where a value lands.

The signature does not change, and neither do the mark, the type digits or the title in the first line. ClipboardMeasurementType reads only the beginning of the text, so a text with a second column line is still recognised and can be continued. The register's test calls the function with a text from an earlier copy and a list of values; as long as both have the same names, which is probably the case there, the expected string is unaffected.

Tests should pin down the second copy with identical names, the missing first value with its empty cell, and swapped values landing under their names. They should also cover the unknown name with its new column line, followed by a further measurement that fits this new line and gets no third one. A repeated name and a missing last value are worth one case each, the latter to fix that no trailing empty cells appear.

@@ -1,6 +1,7 @@
 // The measurement window's logic.
 #include "app/records/measurements/measurement_register.h"
 
+#include <cstddef>
 #include <exception>
 #include <tuple>
 
@@ -30,6 +31,12 @@
 // Order of every unfiltered view, the archive's included: ApplyView() returns to it whenever no
 // customer filter is in force, so both tables must offer it.
 constexpr const char* kCurrentIndex = "Zeit";
+// The clipboard text: each cell ends with a tab, each line with CR LF.
+constexpr char kCellEnd = '\t';
+constexpr const char* kLineEnd = "\r\n";
+// The name of the clipboard text's first column. Measurement lines hold a time there, so a line
+// whose first cell is this name is a line of column names.
+constexpr const char* kTimeColumn = "Zeit";
 // The fields a row takes into the archive (the archive's record number
 // field is MessNr).
 const char* const kArchivedFields[] = {"ID",      "Typ",    "Bezeichnung", "Zeit",
@@ -38,6 +45,65 @@
 
 std::string FieldText(TVDBTable& Table, const char* Name) {
     return Table.FieldByName(Name)->AsString();
+}
+
+// A measurement's values in Nr order, each as its name and its text.
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The line of column names that fits Values, without the line end.
+std::string ColumnLine(const TNamedValues& Values) {
+    std::string Line = std::string(kTimeColumn) + kCellEnd;
+    for (const auto& Value : Values) Line += Value.first + kCellEnd;
+    return Line;
+}
+
+// The column names in force at the end of a clipboard text: its last line of them, without the
+// line end. Empty when the text has no such line.
+std::string_view LastColumnLine(std::string_view Text) {
+    const std::string Start = std::string(kTimeColumn) + kCellEnd;
+    std::string_view Found;
+    while (!Text.empty()) {
+        const std::size_t End = Text.find('\n');
+        std::string_view Line = Text.substr(0, End);
+        Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+        // The CR may be missing when another program has handled the text.
+        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+        if (Line.substr(0, Start.size()) == Start) Found = Line;
+    }
+    return Found;
+}
+
+// The names in a line that LastColumnLine() found, without the time column. They point into Line.
+std::vector<std::string_view> ColumnNames(std::string_view Line) {
+    std::vector<std::string_view> Names;
+    for (std::size_t End = Line.find(kCellEnd); End != std::string_view::npos;
+         End = Line.find(kCellEnd)) {
+        Names.push_back(Line.substr(0, End));
+        Line.remove_prefix(End + 1);
+    }
+    // A last name that has lost its tab still counts.
+    if (!Line.empty()) Names.push_back(Line);
+    // The line begins with the time column, so there is always a first name to drop.
+    Names.erase(Names.begin());
+    return Names;
+}
+
+// The cells that put each value under the column of its name, empty where a column has no value.
+// They end with the last value placed. Nothing when a value finds no column.
+std::optional<std::vector<std::string>> CellsUnderColumns(
+    const std::vector<std::string_view>& Names, const TNamedValues& Values) {
+    std::vector<std::string> Cells;
+    // A name may occur twice in one measurement: its second value takes the second such column.
+    std::vector<bool> Taken(Names.size(), false);
+    for (const auto& Value : Values) {
+        std::size_t Column = 0;
+        while (Column < Names.size() && (Taken[Column] || Names[Column] != Value.first)) ++Column;
+        if (Column == Names.size()) return std::nullopt;
+        Taken[Column] = true;
+        if (Cells.size() <= Column) Cells.resize(Column + 1);
+        Cells[Column] = Value.second;
+    }
+    return Cells;
 }
 
 // Runs Work as one transaction of the tables' database: when it throws, the
@@ -80,20 +146,32 @@
 
 // Type 15, title "A", time "10:00" and one value CO = 5 give three parts: the mark with "15 A",
 // the line "Zeit, CO", the line "10:00, 5", with a tab after each column. A second copy at "10:05"
-// adds only its own line. The column names come from the first measurement and are not compared
-// with those of later ones.
+// adds only its own line. The values of a later measurement go under the columns of their names:
+// below "Zeit, CO, O2" a measurement with O2 = 4 alone gives "10:05, , 4". A value whose name has
+// no column there makes the measurement bring its own line of column names, which then holds for
+// the measurements after it.
 std::string MeasurementClipboardText(const std::string& Previous, int32_t Type,
                                      const std::string& Title, const std::string& TimeText,
                                      const std::vector<std::pair<std::string, std::string>>& Values) {
+    const std::string Columns = ColumnLine(Values);
     std::string Text = Previous;
+    // Stays unset when the values can be written in their own order.
+    std::optional<std::vector<std::string>> Cells;
     if (Text.empty()) {
-        Text = kClipboardMark + IntToStrWidth(Type, 2) + " " + Title + "\r\n" + "Zeit\t";
-        for (const auto& Value : Values) Text += Value.first + "\t";
-        Text += "\r\n";
-    }
-    Text += TimeText + "\t";
-    for (const auto& Value : Values) Text += Value.second + "\t";
-    return Text + "\r\n";
+        Text = kClipboardMark + IntToStrWidth(Type, 2) + " " + Title + kLineEnd;
+        Text += Columns + kLineEnd;
+    } else if (const std::string_view Held = LastColumnLine(Previous);
+               !Held.empty() && Held != Columns) {
+        Cells = CellsUnderColumns(ColumnNames(Held), Values);
+        if (!Cells) Text += Columns + kLineEnd;
+    }
+    Text += TimeText + kCellEnd;
+    if (Cells) {
+        for (const std::string& Cell : *Cells) Text += Cell + kCellEnd;
+    } else {
+        for (const auto& Value : Values) Text += Value.second + kCellEnd;
+    }
+    return Text + kLineEnd;
 }
 
 std::optional<int32_t> ClipboardMeasurementType(std::string_view Text) {
@@ -529,8 +607,9 @@
             // Text without the mark gives no type, so Previous stays empty and a new text with a
             // header replaces it.
             if (const std::optional<int32_t> HeldType = ClipboardMeasurementType(*Held)) {
-                // Lines of another type would not fit the column names in the header. The copy is
-                // refused and the clipboard stays as it is.
+                // The mark names one type for the whole text, so a measurement of another type
+                // cannot join it, whatever its columns are. The copy is refused and the clipboard
+                // stays as it is.
                 if (*HeldType != Type) {
                     ShowInfoBox(Text("@ClipboardMesstyp"));
                     return;
@@ -540,7 +619,8 @@
         }
     }
     std::vector<std::pair<std::string, std::string>> Values;
-    // The detail shows this measurement's values in Nr order.
+    // The detail shows this measurement's values in Nr order. The names go along with every copy:
+    // a text that is continued places the values by name.
     for (TableMesswert_->First(); !TableMesswert_->Eof(); TableMesswert_->Next())
         Values.emplace_back(FieldText(*TableMesswert_, "Bezeichnung"),
                             FieldText(*TableMesswert_, "Wert"));
@@ -549,7 +629,7 @@
         FormatDateTime(Format.ShortDateFormat + " " + Format.LongTimeFormat,
                        TableMessung_->FieldByName("Zeit")->AsDateTime(), Format);
     // The clipboard is replaced as a whole, which is why the earlier lines are passed along in
-    // Previous.
+    // Previous. Their last line of column names also decides where the new values go.
     Hooks_.SetClipboardText(MeasurementClipboardText(
         Previous, Type, FieldText(*TableMessung_, "Bezeichnung"), Time, Values));
     // Cleared only after the text was handed over, so a copy that was refused or threw does not
